The number notation settings can show one unit while the report's unit list holds another. If the list has no entry for the chosen characteristic, or holds a unit that is not offered for it, the unit box falls back to its first item but the list stays as it was. A report set to time period without a time entry therefore shows "ms" on screen, yet is displayed in SI. When that fallback happens, the unit shown should also be the unit kept for that characteristic. Units that are offered must be left alone, and the fallback must not raise the meter switch warning.

The problem sits in RebuildUnits. It fills units_ with the units offered for the current characteristic, asks GetDisplayUnit which unit the list keeps, and looks for that code among the offered items. If no item matches, selectedUnit_ stays at 0 and the first offered unit appears as the choice. Nothing is written back to unitList_, so the model shows one unit and hands over another.

GetDisplayUnit makes this easy to hit for time period. It returns the unit of the first matching pair, and SI, which is code 0, when no pair matches. SI is a sensible default for susceptibility, because that characteristic offers SI and CGS. Time period offers only "ms", code 3, so a missing time entry always resolves to a unit that is not in the box.

Take Fill with a unit list holding only susceptibility in CGS, the pair {1, 1}, with characteristic 2 and meter kind 2, which does offer time period. Today GetDisplayUnit returns 0, the loop finds no item with code 0, and selectedUnit_ is 0, which is "ms". The list still holds just {1, 1}. Whoever later looks up the time unit in that list gets SI, although the operator was shown milliseconds.

With the change, the same input gives the same selection, but the list becomes {1, 1} followed by {2, 3}. A later GetDisplayUnit for characteristic 2 then returns 3, which agrees with the box. The susceptibility pair keeps its place and its CGS unit, since only the current characteristic is touched.

The second form of the mismatch is an entry that exists but holds a unit the box does not offer. With the list {1, 3} and characteristic 1, the present code shows "SI" and leaves code 3 in place, so a susceptibility would be labelled in milliseconds. Under the new lines the pair becomes {1, 0}. The entry is overwritten where it stands and no second pair is appended, because the lookup reads the first match and would ignore a later one.

The operator has little chance to repair this by hand. ChooseUnit does store a unit, but only when a choice is made, and the box already appears to hold the right one. For time period there is not even another item to switch to and back from. So the correction belongs at the moment the fallback is made, not at the next choice.

I considered making the fallback visible instead, by leaving no unit selected. That does not fit the model: selectedUnit_ is a plain index that starts from 0 in RebuildUnits, and a missing selection would need a new state that the dialogs would have to understand. I also considered adding the kept but unoffered unit to the box. That would offer milliseconds for a susceptibility, which makes no sense.

Another option is to repair the whole list inside Fill for both characteristics. I prefer not to. It would add pairs for a characteristic the operator has not looked at, and it would miss nothing that matters, because choosing another characteristic calls RebuildUnits as well. Writing only for the current characteristic, and only on a failed match, keeps the change to the list as small as the problem.

The condition has to be the failed match and not the missing entry. With an empty list and characteristic 1, GetDisplayUnit returns 0, which is the first offered item, so display and lookup already agree and the list stays empty. If the operator then picks CGS, ChooseUnit appends the single pair {1, 1}, exactly as it does today. Adding an SI pair eagerly would alter lists that are already consistent.

Storing a unit now happens in two places, RebuildUnits and ChooseUnit, and both must follow the same rule: update the first pair for the characteristic, or append one. I therefore move that loop out of ChooseUnit into a small file-local function, StoreUnit, that both call. Being file-local, it needs no declaration in the class. For ChooseUnit the outcome is unchanged, both for the pair that is written and for the position of an appended one.

I do not route the fallback through ChooseUnit itself, although that would be shorter. With a TQ4 meter, ChooseUnit shows a warning about the switch on the meter after a unit is chosen. Filling the model from a report is not a choice by the operator, and a message box raised while a dialog is still being set up would be surprising. The fallback therefore writes the list silently, and the warning stays tied to an explicit choice.

Two other small pieces support this. The offered units move into OfferedUnits, so that the rule about the first item standing in is written next to the list it refers to. The search for a code becomes FindItem, which returns an empty optional when there is no match. That is what lets RebuildUnits tell a real match at index 0 from a fallback to index 0, a difference the present loop loses. RebuildCharacteristics uses the same search, with index 0 as its fallback, and its codes are distinct, so it selects what it selects now.

Order matters in Fill. It copies the report's units into unitList_ before it calls RebuildCharacteristics, so the fallback works on the report's list and not on the previous one. That order is already right, but it now carries weight, so I note it in a comment there. The caller's own vector is taken by const reference and copied, so it is never modified. What the settings dialog does see is that UnitList may differ from what was passed in, which is the purpose of the change.

A test should fill the model with a list that lacks a time entry, choose characteristic 2, and expect the appended pair {2, 3} with the earlier pairs intact. A second case should start from {1, 3} with characteristic 1 and expect {1, 0} and no extra pair. A third should check that an empty list with characteristic 1 stays empty, and that {1, 1} remains CGS. Finally, running the second case with a TQ4 meter should show that no message reaches the operator during Fill.

@@ -5,7 +5,8 @@
  * graph model keeps seven colour pickers over five colour slots and writes only the slots of the
  * chosen view. The notation model rebuilds its characteristic and unit lists whenever the meter
  * kind or the characteristic changes, and records each unit choice per characteristic in a unit
- * list.
+ * list. When the unit kept for the characteristic is not one the page offers, the unit shown in its
+ * place is recorded as well, so that the list always agrees with the page.
  */
 #include "app/WizardDisplayPages.h"
 
@@ -41,6 +42,37 @@
 
 const structCodedItem kSusceptibilityItem{u"Magnetic Susc.", kCharacteristicSusceptibility};
 const structCodedItem kTimePeriodItem{u"Time Period", kCharacteristicTimePeriod};
+
+// The units a characteristic can be shown in, in list order. The first one stands in for a kept
+// unit that is not offered.
+std::vector<structCodedItem> OfferedUnits(std::int64_t characteristic) {
+    if (characteristic == kCharacteristicTimePeriod)
+        return {{u"ms", kUnitMillisecond}};
+    return {{u"SI", kUnitSI}, {u"CGS", kUnitCgs}};
+}
+
+// The index of the item with this code; nothing when the list has no such item, which callers can
+// thus tell from a match at index 0.
+std::optional<std::size_t> FindItem(const std::vector<structCodedItem>& items, std::int64_t code) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].code == code)
+            return i;
+    return std::nullopt;
+}
+
+// Updates the first entry for the characteristic, the one GetDisplayUnit reads, or appends an
+// entry when there is none.
+void StoreUnit(std::vector<structMeasureUnit>& unitList, std::int64_t characteristic,
+               std::int64_t unit) {
+    const auto entry = std::find_if(unitList.begin(), unitList.end(),
+                                    [characteristic](const structMeasureUnit& pair) {
+                                        return pair.characteristic == characteristic;
+                                    });
+    if (entry != unitList.end())
+        entry->unit = unit;
+    else
+        unitList.push_back({characteristic, unit});
+}
 
 }  // namespace
 
@@ -274,6 +306,8 @@
     // when needed.
     exponentText_ = Sprintf("%lld", static_cast<long long>(fixedExponent));
     digits_ = digits;
+    // Copied before the lists are rebuilt: RebuildUnits reads this list and corrects the entry of
+    // the shown characteristic when its unit is not offered.
     unitList_ = units;
     meterKind_ = meterKind;
     RebuildCharacteristics(characteristic);
@@ -312,25 +346,21 @@
     characteristics_ = {kSusceptibilityItem};
     if (meterKind_ != kMeterModelTQ4)
         characteristics_.push_back(kTimePeriodItem);
-    selectedCharacteristic_ = 0;
-    for (std::size_t i = 0; i < characteristics_.size(); ++i)
-        if (characteristics_[i].code == characteristic)
-            selectedCharacteristic_ = i;
+    selectedCharacteristic_ = FindItem(characteristics_, characteristic).value_or(0);
     RebuildUnits();
 }
 
 void CNumberNotationModel::RebuildUnits() {
-    if (Characteristic() == kCharacteristicTimePeriod)
-        units_ = {{u"ms", kUnitMillisecond}};
-    else
-        units_ = {{u"SI", kUnitSI}, {u"CGS", kUnitCgs}};
+    units_ = OfferedUnits(Characteristic());
     // The list shows the unit this characteristic is kept in, the first one when that is
     // not among them.
     const std::int64_t stored = GetDisplayUnit(unitList_, Characteristic());
-    selectedUnit_ = 0;
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        if (units_[i].code == stored)
-            selectedUnit_ = i;
+    const std::optional<std::size_t> item = FindItem(units_, stored);
+    selectedUnit_ = item.value_or(0);
+    // The unit shown instead is also the one kept. Otherwise a time period without an entry would
+    // show "ms" here while the report takes SI. The operator chose nothing, so no warning follows.
+    if (!item)
+        StoreUnit(unitList_, Characteristic(), units_[selectedUnit_].code);
 }
 
 // Updates the first unit-list entry for the current characteristic, or appends one. For example,
@@ -341,16 +371,7 @@
         return;
     selectedUnit_ = item;
     const std::int64_t unit = units_[item].code;
-    bool stored = false;
-    for (structMeasureUnit& pair : unitList_) {
-        if (pair.characteristic == Characteristic()) {
-            pair.unit = unit;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored)
-        unitList_.push_back({Characteristic(), unit});
+    StoreUnit(unitList_, Characteristic(), unit);
     if (meterKind_ == kMeterModelTQ4)
         messages_.ShowMessage(kUnitSwitchWarning + GetUnitName(unit), kUnitSettingCaption,
                               MessageIcon::Warning, MessageButtons::Ok);
